The print_spreads bench gives misleading output when its input is bad. A seed count that is not a number is silently taken as some other number, a foreign folder that lists no pages just leaves its rows out, and a foreign page file that cannot be read still goes into its kind's tally. A kind with nothing measured prints 0.000, which looks like a perfect fit.

Refuse a bad seed count before any page is made. Name missing folders and unread files on stderr, count unread files in their own column, exit with 1 in these cases, and show a dash where there is no measurement.

This bench exists to be read by a person who then decides how far off a block may lie, so the main risk is a table that looks sound but is not. I see four ways the present code gets there from bad or missing input, and in none of them does the output say that anything is wrong.

The first is the seed count. It comes from `std::atoi(argv[1])`, which has no way to report a failure. Given `1O` with a letter O, it returns 1; given `ten`, it returns 0; given `-5`, it returns -5. The likeliest slip is to leave out the count and pass a folder first. Then `pages` becomes 0 seeds, `argc > 2` is false, and the default foreign folder is used instead of the one that was meant.

The second is the foreign folder. `ForeignPagesIn` returns an empty vector when the manifest cannot be read, and the range-for over that result simply does nothing. `kinds` stays empty, no row is printed for the folder, and `main` still returns 0. A mistyped path therefore looks the same as a successful run with fewer rows.

The third is a foreign page that cannot be read. After `RunPageFile`, the code clears the records and passes `reg` to `Note` whatever happened. When the file gave no page, the recognizer has nothing to settle, so the page probably ends up under `unsettled`. That count is documented as pages on which no print settled, which is a statement about the recognizer, whereas a missing or damaged file says nothing about it.

The fourth is how an empty tally prints. `At` returns 0 for an empty vector, and `Print` shows it as `0.000`. Here a small value is the good result, so a kind in which not one print settled shows 0.000 in all five measurement columns and reads as the best row of the table. With one spread of 0.041, the median column shows 0.041 today and must still do so; with no spreads at all it should show `-`.

For the seed count I use `std::from_chars` and require that it consumes the whole text without an error and that the value is not negative. `1O` then stops at the letter and is refused, `ten` fails at once, and a number too large for an `int` is refused as out of range. `std::strtol` would also work, but it needs an `errno` check and a narrowing check on top, and it skips leading blanks. One small difference from `std::atoi` is that a leading plus sign is no longer accepted, which seems harmless for a count typed by hand.

I keep 0 as a valid count. It already means that no generated pages are made, and that is a reasonable way to get to the foreign pages quickly, so refusing it would take away something that works. The generated kinds then have empty tallies, and the dashes make those rows honest. The check belongs at the top of `main`, before the heading is printed, because the generated pages probably take most of the running time and nobody should wait for them to learn of a typing error.

To tell an unread file from an unsettled page, I rely on the contract of `RunPageFile`. Each page it reads leaves one record, decoded or empty, while a file that gives no page leaves the list as it was. The list is cleared after every foreign page, so an empty list after the run means that nothing was read. That has to be tested before `ClearTrackingRecords()`, otherwise every page would look unread. A page of a TIFF or PDF file that cannot be read still gets an empty record to keep its place, so I also require `host.unreadablePages` to be empty.

The same test covers a gzipped page that fails to unpack. `UnpackedPage::path()` is then empty, no bytes are read from it, and the run leaves no record, so no separate branch is needed. I could compare the record count with 1, as `ReadForeignPage` does, but that would also reject a file of several readable pages, which the bench accepts today. I prefer not to change that along the way.

An unread file should not stop the bench. The other pages still give valid measurements, and losing a long run to one bad file would be annoying. So I print its path on stderr, count it in `unread` under its kind, and go on to the next page. The kind is still looked up first, so a kind whose files all fail keeps its row, with dashes and the count. A folder without pages is handled alike: it is named on stderr and the loop moves on to the next folder. A `complete` flag remembers either case, and `main` returns 1 at the end, so a script notices although the table was printed in full.

The table changes shape slightly. There is a new last column, `unread`, and `unsettled` is now padded to the width of its heading so that the two counts line up. Anything that takes the last field of a row as the unsettled count would have to be adapted. The measured values keep three decimals and a width of six, since `At` now formats the number itself and `Print` only pads the text. A dash fits the same width.

For checking, I would pin down the refusals of `ten`, `1O`, `-5` and an empty argument, each with exit status 1 and no heading on stdout, and the acceptance of `0` and `10`. A folder without a manifest should give one message for each of `single-print` and `round-3` and exit status 1. A manifest that lists one good page and one missing file of the same kind should give a single row with `unread` at 1, and `unsettled` should depend on the good page alone. `cstdlib` can go, as `std::atoi` was probably its only use here.

@@ -4,14 +4,21 @@
 // second print a quarter of a pitch off stands apart where they are small. A statistics bench,
 // not a timed one.
 //
-// Run: build/tests/benchmarks/print_spreads [seeds per kind, default 10] [folder of the foreign
-//        pages, default the tests' own]
+// Run: build/tests/benchmarks/print_spreads [seeds per kind, default 10, 0 to make no pages]
+//        [folder of the foreign pages, default the tests' own]
+//
+// A dash stands where no page of a kind gave a measurement. A foreign page file that cannot be
+// read is named on stderr and counted as unread, apart from the pages on which no print
+// settled; the exit status is then 1, as it is when a foreign folder lists no pages.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "damage_levels.h"
@@ -28,6 +35,7 @@
   std::vector<double> spreads;
   std::vector<double> farthest;
   int unsettled = 0;  // pages on which no print settled
+  int unread = 0;     // page files that could not be read, so that nothing was measured
 };
 
 void Note(Tally& tally, const CShadingReg& reg) {
@@ -40,16 +48,21 @@
   tally.farthest.push_back(spreads.front().farthest);
 }
 
-double At(std::vector<double> v, double share) {
-  if (v.empty()) return 0;
+// The value `share` of the way up `v`, as the table shows it: a dash where there is none, since
+// a 0 would read as blocks that lie exactly on their print's fit.
+std::string At(std::vector<double> v, double share) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+  const double value = v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
 }
 
 void Print(const std::string& kind, const Tally& t) {
-  std::printf("%-52s | %5zu | %6.3f %6.3f %6.3f | %6.3f %6.3f | %d\n", kind.c_str(), t.spreads.size(),
-              At(t.spreads, 0.5), At(t.spreads, 0.9), At(t.spreads, 1.0), At(t.farthest, 0.9), At(t.farthest, 1.0),
-              t.unsettled);
+  std::printf("%-52s | %5zu | %6s %6s %6s | %6s %6s | %9d | %d\n", kind.c_str(), t.spreads.size(),
+              At(t.spreads, 0.5).c_str(), At(t.spreads, 0.9).c_str(), At(t.spreads, 1.0).c_str(),
+              At(t.farthest, 0.9).c_str(), At(t.farthest, 1.0).c_str(), t.unsettled, t.unread);
   std::fflush(stdout);
 }
 
@@ -84,13 +97,28 @@
   return orla::pattern::MakeFilledPage(record, options, page.width, page.height);
 }
 
+// The seeds per kind as the command line gives them: a whole number, 0 or more; nothing for any
+// other text.
+std::optional<int> SeedsOf(std::string_view text) {
+  int seeds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seeds);
+  if (error != std::errc{} || stopped != end || seeds < 0) return std::nullopt;
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<int> asked = argc > 1 ? SeedsOf(argv[1]) : std::optional<int>(10);
+  if (!asked) {
+    std::fprintf(stderr, "\"%s\": the seeds per kind must be a whole number, 0 or more\n", argv[1]);
+    return 1;
+  }
+  const int seeds = *asked;
   const std::filesystem::path foreign = argc > 2 ? argv[2] : ORLA_FOREIGN_PAGES_DIR;
-  std::printf("%-52s | %5s | spread: median   p90    max | farthest: p90 max | unsettled\n", "pages (pitches)",
-              "pages");
+  std::printf("%-52s | %5s | spread: median   p90    max | farthest: p90 max | unsettled | unread\n",
+              "pages (pitches)", "pages");
   for (const int dpi : {300, 600}) {
     for (const auto& [layout, lattice, rounded] :
          {std::tuple{"45 degrees", Lattice::Diagonal, false}, std::tuple{"axis-aligned", Lattice::Axis, false},
@@ -115,9 +143,16 @@
       }
     }
   }
+  bool complete = true;  // every foreign folder listed pages, and each of them was read
   for (const char* folder : {"single-print", "round-3"}) {
+    const std::vector<orla::test::ForeignPage> pages = orla::test::ForeignPagesIn(foreign / folder);
+    if (pages.empty()) {
+      std::fprintf(stderr, "%s: no foreign pages listed\n", (foreign / folder).string().c_str());
+      complete = false;
+      continue;
+    }
     std::vector<std::pair<std::string, Tally>> kinds;
-    for (const orla::test::ForeignPage& page : orla::test::ForeignPagesIn(foreign / folder)) {
+    for (const orla::test::ForeignPage& page : pages) {
       const bool gzipped = page.path.ends_with(".gz");
       const orla::test::UnpackedPage unpacked(gzipped ? page.path : std::string());
       const std::string path = gzipped ? unpacked.path() : page.path;
@@ -131,12 +166,20 @@
       orla::bench::WindowlessHost host;
       orla::RunPageFile(orla::PageFileTypeOf(std::span<const std::uint8_t>(first, got), path), path, reg,
                         g_TrackingRecords, host);
+      // A page that was read leaves a record, decoded or empty; a file that gave none leaves none.
+      const bool read = !g_TrackingRecords.empty() && host.unreadablePages.empty();
       ClearTrackingRecords();
       auto at = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == page.kind; });
       if (at == kinds.end()) at = kinds.insert(kinds.end(), {page.kind, Tally{}});
+      if (!read) {
+        std::fprintf(stderr, "%s: page not read\n", page.path.c_str());
+        ++at->second.unread;
+        complete = false;
+        continue;
+      }
       Note(at->second, reg);
     }
     for (const auto& [kind, tally] : kinds) Print(std::string("foreign ") + folder + "/" + kind, tally);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
